The About, Privacy Policy and Terms & Conditions pages can lose content without anyone noticing. If the comma between an English text and its Hindi counterpart goes missing, or a text is left empty, the program still builds and the reader sees a blank heading or paragraph. The same happens when a page is put together without its subtitle, introduction, closing block or footer. Such mistakes should stop the build, or not be possible at all. The three pages must keep their present wording, order and number of cards in both languages.

The root of the first problem is that `Entry` is a plain aggregate with two `const char*` members. An aggregate accepts fewer initialisers than it has members and sets the rest to null. Its own comment admits this: when the comma is lost, the two literals join, `hindi` stays null, and nothing complains.

Take `kPrivacyBar`, which is `{"Privacy Policy", "गोपनीयता नीति"}`. Without the comma, `english` becomes the two wordings run together and `hindi` is null. The reader function passes the chosen pointer to `QString::fromUtf8`, so Hindi yields an empty string and English yields a heading with Hindi glued to its end. If the Hindi half is written as `""`, English looks right and only the Hindi page is blank, which is harder still to notice.

The second problem sits in the page functions. Each of the three starts with a default `InfoPage page;` and assigns the fields one at a time. The comment in `aboutPage` says that a forgotten field still compiles and comes out blank. The same sequence of heading, subtitle, introduction, cards, closing and footer is written out three times, so there are three places in which a line can be dropped.

For the texts, I give `Entry` a constructor that takes two string literals by array reference, with their lengths `E` and `H` deduced. With the comma gone from `kPrivacyBar` there is one argument instead of two, and no constructor accepts it, so the build stops at that entry. A literal's length includes its closing null, so `""` has length 1, and the `static_assert` on `E > 1 && H > 1` rejects it with a message that says what is missing.

A constructor taking two `const char*` values would also catch the lost comma, but it could not tell an empty text from a full one through the type. I would then need a separate check over each table, and a new table could be left out of it. Checking inside the constructor covers each entry at the point where it is written. The price is that an `Entry` can only be built from character arrays, not from a pointer, and that suits tables made of literals.

Existing entries keep their spelling. The constructor is not explicit, so `{"...", "..."}` inside an array still initialises one element, and `constexpr Entry kName{...}` works as before. Adjacent literals are joined before the constructor sees them, so a paragraph split over several source lines arrives as one array. The constructor is `constexpr`, so the tables remain compile-time constants.

For the pages, I describe the content as data and leave the assembly to one function. `BlockText` holds a title and a pointer to its paragraphs with their count. `PageText` holds the heading, the subtitle, the introduction, the cards and the closing block. Neither has a default constructor, and the constructor of `PageText` asks for all five parts. If the closing pair is left out of `kTermsPage`, four arguments meet a five-parameter constructor and the build fails, where today the closing block would simply be empty.

`buildPage` then fills the `InfoPage` in a single place. It always sets the footer from `kFooter`, so a page can no longer forget it. I considered keeping three functions and adding a run-time check for empty fields, but that would report the mistake only when somebody opens the page, and the repeated assignments would still be there.

The bar title stays outside `PageText` and is passed to `buildPage` as a finished `QString`. The About page takes its bar from `aboutTitle(language)`, while the other two read `kPrivacyBar` and `kTermsBar`. Forcing all three into one `Entry` would mean copying the About wording into this table, and it would then stop following changes to `aboutTitle()`. As a parameter without a default, it cannot be omitted either.

Lengths deserve attention, because blocks now store pointers instead of being consumed as arrays. Both `BlockText` and `PageText` deduce the count from the array reference at construction, so nobody writes a number by hand. The pointers refer to constants at namespace scope, which live as long as the program. The two types should not be built from temporary arrays, and I note this beside the pointer member.

The output has to stay the same. `block` still reads the title and then appends the paragraphs in array order, only with an index up to `paragraphCount` instead of a range loop. The cards are appended in the order of the card table, which I keep as it is in each function now. For `termsPage(Language::English)` the present list has eight `block` calls, and `kTermsCards` has eight rows, so `cardCount` is 8 and the page gets eight cards.

A second example is `privacyPage(Language::Hindi).cards[5]`. In the present list the sixth call pairs `kPrivacyThirdTitle` with `kPrivacyThirdText`. In `kPrivacyCards` the row at index 5 is the same pair, so the title is unchanged; the existing tests expect "Third-Party Services" there. The signatures of the three public functions do not change, so callers need no adjustment.

There are limits that the comments should state honestly. A title can still be paired with the wrong text, because any `Entry` fits any paragraph array, so the existing warning about checking the two names moves to the card tables. The heading and subtitle share a type as well, so swapping them would compile. The remarks that tell a maintainer to list new cards in `aboutPage()`, or that `termsPage()` pairs the introduction with its title, have to name the tables instead.

The existing tests already pin the card counts at 6, 7 and 8, along with some headings. It would be worth asserting in both languages that the bar title, heading, subtitle and footer are not empty and that each block has a title and at least one paragraph, because that guards `buildPage` itself. The compile-time rejections do not fit an ordinary unit test; deleting a comma by hand and building once is probably the practical way to confirm them.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// Repeats the type and the reader of the short-text catalogue. Both copies live in unnamed
+// Counterpart of the type and the reader of the short-text catalogue. Both live in unnamed
 // namespaces, so each file has its own and they do not clash at link time; a change to one does
-// not reach the other.
+// not reach the other, and the checks made here hold for the page texts only.
 struct Entry {
+  // Takes one string literal for each language. If the comma between the two is lost, the literals
+  // join into a single argument and the entry does not compile. The lengths count the closing
+  // null, so an empty literal has length 1.
+  template <std::size_t E, std::size_t H>
+  constexpr Entry(const char (&englishText)[E], const char (&hindiText)[H])
+      : english(englishText), hindi(hindiText) {
+    static_assert(E > 1 && H > 1, "A page text needs both its English and its Hindi wording");
+  }
+
   const char* english;
-  // Filled by position after the English text. If the comma between the two languages is lost, the
-  // literals join into one long English string, this pointer stays null and the Hindi paragraph
-  // comes out empty, with no compile error.
   const char* hindi;
 };
 
@@ -23,15 +29,44 @@
   return QString::fromUtf8(language == Language::Hindi ? entry.hindi : entry.english);
 }
 
-// Builds one titled block, turning each entry into a paragraph in the chosen language. The array
+// One titled block in both languages: a title and the paragraphs that belong under it. The array
 // is taken by reference so that its length N is deduced from the argument: a paragraph added to a
 // table shows up with no count to update. A block with a single paragraph still has to be given an
 // array of one, and since an array cannot be empty, each block has at least one paragraph.
-template <std::size_t N>
-InfoBlock block(const Entry& title, const Entry (&paragraphs)[N], Language language) {
-  InfoBlock result{in(title, language), {}};
+struct BlockText {
+  template <std::size_t N>
+  constexpr BlockText(const Entry& blockTitle, const Entry (&blockParagraphs)[N])
+      : title(blockTitle), paragraphs(blockParagraphs), paragraphCount(N) {}
+
+  Entry title;
+  // Points into the array it was given, so that has to be a constant of this file, not a temporary.
+  const Entry* paragraphs;
+  std::size_t paragraphCount;
+};
+
+// One page in both languages, without its bar title and the shared footer. The constructor asks
+// for each part, so a page with a part left out does not compile.
+struct PageText {
+  template <std::size_t N>
+  constexpr PageText(const Entry& pageHeading, const Entry& pageSubtitle,
+                     const BlockText& pageIntroduction, const BlockText (&pageCards)[N],
+                     const BlockText& pageClosing)
+      : heading(pageHeading), subtitle(pageSubtitle), introduction(pageIntroduction),
+        cards(pageCards), cardCount(N), closing(pageClosing) {}
+
+  Entry heading;
+  Entry subtitle;
+  BlockText introduction;
+  const BlockText* cards;
+  std::size_t cardCount;
+  BlockText closing;
+};
+
+// Turns a block into its title and paragraphs in the chosen language.
+InfoBlock block(const BlockText& text, Language language) {
+  InfoBlock result{in(text.title, language), {}};
   // Array order becomes paragraph order, the same in both languages.
-  for (const Entry& paragraph : paragraphs) result.paragraphs << in(paragraph, language);
+  for (std::size_t i = 0; i < text.paragraphCount; ++i) result.paragraphs << in(text.paragraphs[i], language);
   return result;
 }
 
@@ -39,6 +74,21 @@
 // letters in both columns.
 constexpr Entry kFooter{"Zemlora · Made for the land measurement of India",
                         "Zemlora · भारत की भूमि मापन के लिए बनाया गया"};
+
+// The steps shared by the three pages. The bar title comes in finished, because the pages take it
+// from different places.
+InfoPage buildPage(const QString& barTitle, const PageText& text, Language language) {
+  InfoPage page;
+  page.barTitle = barTitle;
+  page.heading = in(text.heading, language);
+  page.subtitle = in(text.subtitle, language);
+  page.introduction = block(text.introduction, language);
+  for (std::size_t i = 0; i < text.cardCount; ++i) page.cards << block(text.cards[i], language);
+  // A separate field, so it stays apart from the cards even though block() builds it the same way.
+  page.closing = block(text.closing, language);
+  page.footer = in(kFooter, language);
+  return page;
+}
 
 // About.
 constexpr Entry kAboutHeading{"Zemlora", "Zemlora"};
@@ -68,7 +118,7 @@
     {"Our goal is simple: land calculation and partition that are easy, accurate and open to everyone.",
      "हमारा लक्ष्य सरल है: भूमि गणना और बटवारा को आसान, सटीक और सभी के लिए सुलभ बनाना।"},
 };
-// A new title and text stay unseen until aboutPage() lists them in a block() call.
+// A new title and text stay unseen until kAboutCards lists them.
 constexpr Entry kAboutCalcTitle{"Land Area Calculation", "भूमि क्षेत्र गणना"};
 constexpr Entry kAboutCalcText[] = {
     {"Accurate land area by the Heron triangle, rectangle, square, right triangle and parallel-plot methods.",
@@ -128,6 +178,19 @@
      "रिपोर्टिंग जल्द आ रहे हैं।"},
 };
 
+// In this and the other card tables, row order is card order. Nothing ties a title to its text but
+// the pairing in a row, and a mismatched pair compiles, so check the two names against each other.
+constexpr BlockText kAboutCards[] = {
+    {kAboutCalcTitle, kAboutCalcText},
+    {kAboutBatwaraTitle, kAboutBatwaraText},
+    {kAboutMapTitle, kAboutMapText},
+    {kAboutAssistantTitle, kAboutAssistantText},
+    {kAboutWorkTitle, kAboutWorkText},
+    {kAboutUnitsTitle, kAboutUnitsText},
+};
+constexpr PageText kAboutPage{kAboutHeading, kAboutSubtitle, {kAboutWhat, kAboutWhatText}, kAboutCards,
+                              {kAboutMissionTitle, kAboutMissionText}};
+
 // Privacy Policy.
 constexpr Entry kPrivacyBar{"Privacy Policy", "गोपनीयता नीति"};
 // Unlike the bar title above it, this heading is not translated, so a Hindi page shows both
@@ -207,12 +270,24 @@
      "Zemlora लगातार अपने सुरक्षा मानकों और उपयोगकर्ता अनुभव को बेहतर बनाने की दिशा में कार्य कर रहा है।"},
 };
 
+constexpr BlockText kPrivacyCards[] = {
+    {kPrivacyCollectTitle, kPrivacyCollectText},
+    {kPrivacyWorkTitle, kPrivacyWorkText},
+    {kPrivacyReminderTitle, kPrivacyReminderText},
+    {kPrivacyAnalyticsTitle, kPrivacyAnalyticsText},
+    {kPrivacySecurityTitle, kPrivacySecurityText},
+    {kPrivacyThirdTitle, kPrivacyThirdText},
+    {kPrivacyControlTitle, kPrivacyControlText},
+};
+constexpr PageText kPrivacyPage{kPrivacyHeading, kPrivacySubtitle, {kIntroduction, kPrivacyIntroText},
+                                kPrivacyCards, {kPrivacyClosingTitle, kPrivacyClosingText}};
+
 // Terms & Conditions.
 constexpr Entry kTermsBar{"Terms & Conditions", "नियम एवं शर्तें"};
 constexpr Entry kTermsHeading{"Zemlora Terms & Conditions", "Zemlora Terms & Conditions"};
 constexpr Entry kTermsSubtitle{"Please read these terms and conditions carefully before using Zemlora.",
                                "Zemlora का उपयोग करते समय कृपया इन नियमों और शर्तों को ध्यानपूर्वक पढ़ें।"};
-// Has no title constant of its own; termsPage() pairs it with kIntroduction.
+// Has no title constant of its own; kTermsPage pairs it with kIntroduction.
 constexpr Entry kTermsIntroText[] = {
     {"Zemlora is a land-measurement, partition and survey-work application for India.",
      "Zemlora भारत के लिए एक भूमि मापन, बटवारा और सर्वे कार्य एप्लिकेशन है।"},
@@ -280,80 +355,43 @@
      "हैं।"},
 };
 
+constexpr BlockText kTermsCards[] = {
+    {kTermsAcceptTitle, kTermsAcceptText},
+    {kTermsCalcTitle, kTermsCalcText},
+    {kTermsWorkTitle, kTermsWorkText},
+    {kTermsReminderTitle, kTermsReminderText},
+    {kTermsUserTitle, kTermsUserText},
+    {kTermsLiabilityTitle, kTermsLiabilityText},
+    {kTermsServicesTitle, kTermsServicesText},
+    {kTermsEndTitle, kTermsEndText},
+};
+constexpr PageText kTermsPage{kTermsHeading, kTermsSubtitle, {kIntroduction, kTermsIntroText}, kTermsCards,
+                              {kTermsClosingTitle, kTermsClosingText}};
+
 }  // namespace
 
 // Fills a fresh page with finished strings for one language and returns it by value. The page
 // keeps no link to the language, so after a switch it has to be built again.
 InfoPage aboutPage(Language language) {
-  // The text fields start out empty and are set one by one, so one that is forgotten still
-  // compiles and comes out blank.
-  InfoPage page;
   // Comes from the short catalogue, so the bar follows any change to aboutTitle(); the other two
   // pages use bar texts of their own. In Hindi this spells the name in Devanagari, while the
-  // heading below keeps Latin letters.
-  page.barTitle = aboutTitle(language);
-  page.heading = in(kAboutHeading, language);
-  page.subtitle = in(kAboutSubtitle, language);
-  page.introduction = block(kAboutWhat, kAboutWhatText, language);
-  // List order is card order. With the tables above this gives six cards: five with one paragraph
-  // each, and the survey work card with six.
-  page.cards = {block(kAboutCalcTitle, kAboutCalcText, language),
-                block(kAboutBatwaraTitle, kAboutBatwaraText, language),
-                block(kAboutMapTitle, kAboutMapText, language),
-                block(kAboutAssistantTitle, kAboutAssistantText, language),
-                block(kAboutWorkTitle, kAboutWorkText, language),
-                block(kAboutUnitsTitle, kAboutUnitsText, language)};
-  page.closing = block(kAboutMissionTitle, kAboutMissionText, language);
-  page.footer = in(kFooter, language);
-  return page;
+  // page's heading keeps Latin letters.
+  return buildPage(aboutTitle(language), kAboutPage, language);
 }
 
 // Follows the same steps as aboutPage(). In English, for example, the introduction gets the title
 // "Introduction" and two paragraphs, followed by seven cards of one paragraph each.
 InfoPage privacyPage(Language language) {
-  InfoPage page;
   // Same wording as the short catalogue's privacy(), but a separate constant: rewording the one
   // leaves the other as it was, so change both to keep them equal.
-  page.barTitle = in(kPrivacyBar, language);
-  page.heading = in(kPrivacyHeading, language);
-  page.subtitle = in(kPrivacySubtitle, language);
-  page.introduction = block(kIntroduction, kPrivacyIntroText, language);
-  // Nothing ties a title to its text but this pairing, and a mismatched pair compiles, so check
-  // the two names in each call against each other.
-  page.cards = {block(kPrivacyCollectTitle, kPrivacyCollectText, language),
-                block(kPrivacyWorkTitle, kPrivacyWorkText, language),
-                block(kPrivacyReminderTitle, kPrivacyReminderText, language),
-                block(kPrivacyAnalyticsTitle, kPrivacyAnalyticsText, language),
-                block(kPrivacySecurityTitle, kPrivacySecurityText, language),
-                block(kPrivacyThirdTitle, kPrivacyThirdText, language),
-                block(kPrivacyControlTitle, kPrivacyControlText, language)};
-  page.closing = block(kPrivacyClosingTitle, kPrivacyClosingText, language);
-  page.footer = in(kFooter, language);
-  return page;
+  return buildPage(in(kPrivacyBar, language), kPrivacyPage, language);
 }
 
 // Shares only the introduction's title and the footer with privacyPage(); the rest comes from the
 // kTerms tables. There are eight cards, each with one paragraph.
 InfoPage termsPage(Language language) {
-  InfoPage page;
   // Repeats the text of terms() in its own constant, as the privacy page does with privacy().
-  page.barTitle = in(kTermsBar, language);
-  page.heading = in(kTermsHeading, language);
-  page.subtitle = in(kTermsSubtitle, language);
-  page.introduction = block(kIntroduction, kTermsIntroText, language);
-  page.cards = {block(kTermsAcceptTitle, kTermsAcceptText, language),
-                block(kTermsCalcTitle, kTermsCalcText, language),
-                block(kTermsWorkTitle, kTermsWorkText, language),
-                block(kTermsReminderTitle, kTermsReminderText, language),
-                block(kTermsUserTitle, kTermsUserText, language),
-                block(kTermsLiabilityTitle, kTermsLiabilityText, language),
-                block(kTermsServicesTitle, kTermsServicesText, language),
-                block(kTermsEndTitle, kTermsEndText, language)};
-  // The closing block is a separate field, so it stays apart from the cards even though block()
-  // builds it the same way.
-  page.closing = block(kTermsClosingTitle, kTermsClosingText, language);
-  page.footer = in(kFooter, language);
-  return page;
+  return buildPage(in(kTermsBar, language), kTermsPage, language);
 }
 
 }  // namespace zemlora::AppText
